The settings test with a reader thread and 2000 replacements can pass without the reader ever looking at a replaced settings object, because nothing ties the writes to the reader's progress. It also overlooks a mix of a starting default model with "b". The test should pass only when the reader has really met many replacements and should count any mismatched pair, so that a pass proves something.

The test starts a reader thread, calls `shared.set` 2000 times, then sets `stop` and joins. Its only check is that `torn` equals 0. Nothing makes the reader run while the writes happen. If the scheduler starts the thread late, the 2000 replacements can finish first, `stop` is already true, and the `while (!stop)` body never executes. `torn` is then 0 because nothing was read, and the test passes without having tested anything.

The comparison has a smaller hole too. `shared` starts from `AIConfig{}`, whose two model names are the defaults "claude-opus-4-8" and "claude-haiku-4-5", so the starting object is not a pair. The present condition only asks whether each name equals "a". If a faulty holder produced a deep model of "claude-opus-4-8" with a cheap model of "b", both sides would be false and the mix would not be counted. If I start from an object with "b" in both fields, every object in the test is a pair, and the condition becomes a plain inequality between the two names. A deep model of "b" with a cheap model of "a" then counts as torn, and so does any other mismatch.

For the overlap, I let the reader count the replacements it meets and make the writer continue until that count is high enough. Waiting only for the reader to start would be simpler, but the thread could still be descheduled right after its first read and miss the rest. Raising 2000 to a larger number only makes the empty pass less likely. A count of replacements measures what the test needs: 100 changes of object, seen while the writer is still working. The 2000 writes stay as a minimum.

The reader recognises a replacement by comparing the shared pointer with the last one it held. `set` builds a new object each time, and holding `last` keeps the old object alive, so its address cannot be reused and mistaken for no change. Comparing model names would miss an even number of replacements between two reads, since the names alternate. The first `get` only fills `last` and is not counted, so a reader that meets just the starting object reports 0. With the late start described above, the writer now goes past 2000 until the reader catches up.

An unbounded wait would hang if `get` always returned the starting object. I therefore give the extra writes a deadline of 30 seconds on `steady_clock`, which needs `<chrono>`. Past the deadline the loop ends, the reader is joined as before, and the check for at least 100 replacements fails with the actual count. A healthy run probably ends far sooner, even on one core, because each turn the reader gets should show it a new object. The check on `torn` stays beside the new one, as the two answer different questions: whether the reader saw enough, and whether what it saw was whole.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -187,23 +188,38 @@
 }
 
 TEST(Settings, ReadersAlwaysSeeOneWholeSettingsObjectWhileItIsReplaced) {
-    SharedAIConfig shared(AIConfig{});
+    // Every settings object here holds one model name twice, the starting one included.
+    const auto paired = [](const std::string& model) {
+        AIConfig config;
+        config.deep_model = config.cheap_model = model;
+        return config;
+    };
+    SharedAIConfig shared(paired("b"));
     std::atomic<bool> stop{false};
     std::atomic<int> torn{0};
+    std::atomic<int> replacements_seen{0};
     std::thread reader([&] {
+        auto last = shared.get();  // held, so that no later object can have its address
         while (!stop) {
             const auto config = shared.get();
             // Written in pairs: a reader must never see one half of a change.
-            if ((config->deep_model == "a") != (config->cheap_model == "a")) ++torn;
+            if (config->deep_model != config->cheap_model) ++torn;
+            if (config != last) {
+                ++replacements_seen;
+                last = config;
+            }
         }
     });
-    for (int i = 0; i < 2000; ++i) {
-        AIConfig next;
-        next.deep_model = next.cheap_model = i % 2 == 0 ? "a" : "b";
-        shared.set(next);
+    // The reader may be scheduled late: the writes go on until it has met enough of them, up to
+    // a deadline, so that a reader that meets none fails the test instead of hanging it.
+    constexpr int enough = 100;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    for (int i = 0; i < 2000 || (replacements_seen < enough && std::chrono::steady_clock::now() < deadline); ++i) {
+        shared.set(paired(i % 2 == 0 ? "a" : "b"));
     }
     stop = true;
     reader.join();
+    EXPECT_GE(replacements_seen.load(), enough);
     EXPECT_EQ(torn, 0);
 }
 
